A group whose own groupStyle text does not read is meant to count as having no style at that place. Today such a text also hides the readable style of an enclosing group, so resolvedGroupStyle goes straight to the group type and may return nothing. An unreadable style text should be passed over, so that the nearest enclosing group with a readable style supplies it, ahead of the group type's style. One damaged value then no longer costs a nested group the look it would otherwise inherit. explicitGroupAttribute must keep returning the innermost text as it stands.

resolvedGroupStyle asks explicitGroupAttribute for the groupStyle text and then tries to read it as an optional GroupStyle. explicitGroupAttribute climbs from the group through parentGroup and stops at the first group that has any text for the attribute. The question of whether the text reads comes only after the climb has ended. If the answer is no, the code moves on to the group type and never returns to the groups further out.

That does not match the comment in resolvedGroupStyle, which says that a style text that does not read counts as no style at that place. If the inner group really had no style, the climb would continue to its parent. An unreadable text therefore behaves differently from an absent one: it blocks the enclosing groups as well as failing at its own place.

Take group X inside group Y, where X's style text does not read, Y's text reads as style S, and no group in the chain has a group type. Under the present lines the lookup returns X's text, the read gives an empty optional, and the result is empty. Under the new lines X is passed over, Y's text is read, and the result is S. Now give X a group type whose own style is T. The present result is T, and the new one is S. S is also what the present code returns when X has no style text at all, because the climb then reaches Y before the type is considered.

The read has to happen inside the climb. I could loop over parentGroup in resolvedGroupStyle and call explicitGroupAttribute at each step, but that function climbs by itself, so it would revisit the same groups and would not say which group supplied the text. A second handwritten loop would work, but it would repeat the item lookup and the parent step. I prefer one file-local helper, firstAccepted, which climbs once, hands each explicit text to a callable, and returns the first result that is not empty.

explicitGroupAttribute can use the same helper with a callable that accepts every text. Its result must not change: it wraps the string in an optional that always holds a value, so an empty string still counts as set and still ends the climb. It must not start to judge texts, because it serves any attribute and its callers expect the stored value. Only the style lookup supplies a callable that can turn a text down. The return type comes from the callable through std::invoke_result_t, which is why type_traits is included.

The edge cases in the climb stay simple. A group without an item entry, or with an entry that lacks the attribute, is passed over as before. If no group has a readable style, the helper returns an empty optional and the group type is consulted exactly as it is now. The type step keeps its documented rule that an unreadable type style gives an empty result with no further fallback. The enclosing groups' own styles have already been tried by then, and changing which type applies would be a separate decision.

One consequence needs checking. If some stored text deliberately reads as an empty optional, to say that a group has no style, the read cannot tell it from a damaged text. The present code already treats the two alike by going on to the type, but from now on such a group also takes an enclosing group's style. The boundary drawing code calls resolvedGroupStyle, so a nested group with such a value may be drawn differently, which is the intended effect for damaged texts.

A test should nest X in Y, give X an unreadable style and Y a readable one, and expect Y's style both with and without a styled group type on X. It should also expect the type's style when neither group's text reads, and X's own style when X's text reads. Finally, explicitGroupAttribute on X should still return X's unreadable text unchanged, which pins down that only the style lookup has become selective.

@@ -7,6 +7,7 @@
 
 #include "model/attributes_group.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace zgraph {
@@ -117,16 +118,38 @@
 
 // ---- Explicit group values and group styles ----
 
+namespace {
+
+// Climbs from innermost through the groups enclosing it, hands each explicit text of the attribute
+// to read, and returns the first result that is not empty. A group that does not set the attribute,
+// or whose text read turns down, is passed over. The result is empty when the chain runs out.
+template <typename Read>
+std::invoke_result_t<Read&, std::string> firstAccepted(const ZGraph& graph, const Group& innermost,
+                                                       const AttributeDefinition& attribute, Read read) {
+    const auto& items = graph.ads().items;
+    for (std::optional<Group> current = innermost; current; current = graph.parentGroup(*current)) {
+        const auto item = items.find(current->id.id);
+        if (item == items.end())
+            continue;
+        auto found = value(item->second, attribute.id);
+        if (!found)
+            continue;
+        if (auto accepted = read(std::move(*found)))
+            return accepted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ZGraph::explicitGroupAttribute(const Group& group,
                                                           const AttributeDefinition& attribute) const {
     // This walks the same chain as inherited but stops there: no type, no default, and the root
     // group counts only if it is in the chain. An empty result means nothing in the chain sets the
     // attribute.
-    for (std::optional<Group> current = group; current; current = groupStructure_->parentGroup(*current))
-        if (auto item = ads_->items.find(current->id.id); item != ads_->items.end())
-            if (auto found = value(item->second, attribute.id))
-                return found;
-    return std::nullopt;
+    // Every text is accepted as it stands, an empty one too.
+    return firstAccepted(*this, group, attribute,
+                         [](std::string text) { return std::optional<std::string>(std::move(text)); });
 }
 
 std::optional<std::string> ZGraph::explicitGroupTypeAttribute(const GroupTypeId& groupType,
@@ -139,12 +162,15 @@
 }
 
 std::optional<GroupStyle> ZGraph::resolvedGroupStyle(const Group& group) const {
-    // A style text that does not read counts as no style at that place.
+    // A style text that does not read counts as no style at that place, so the climb goes on past
+    // it. Example: group B is inside group A, B's text does not read and A's does, and A's style
+    // is returned.
     const auto& style = untypedDefinition<&Attributes::Group::groupStyle>();
     // The groupStyle value may come from the group or from any group enclosing it.
-    if (auto own = explicitGroupAttribute(group, style))
-        if (auto parsed = fromString<std::optional<GroupStyle>>(*own))
-            return parsed;
+    if (auto own = firstAccepted(*this, group, style, [](const std::string& text) {
+            return fromString<std::optional<GroupStyle>>(text);
+        }))
+        return own;
     // The group type is itself resolved through the group chain, and its style is then taken from
     // that type's own entry. If the type's style text does not parse, the result is empty, with no
     // further fallback.
